Several checks in the helper tests pass even when the behaviour they are meant to guard is broken. The switch check with a text longer than the given length expects the state the array already has. The distance check holds for any symmetric formula, not just the middle latitude. The whole-number comparison never expects 1, the program date may have a zero-padded month, and splitting coordinates between -1 and 0 degrees is not checked. Oversized values are tried on only one of the two splitting functions. Please make these checks fail when the helpers are wrong, without loosening any existing expectation.

The clearest fault is in the switch checks. After `PrevedTextNaPole("01", pole, 4)` the array reads "0111". The next call passes "x11100" with a length of 3, and the expectation after it is again "0111". The state before the call and the expected state after it are therefore identical, so a `PrevedTextNaPole` that does nothing at all satisfies this check. The check looks like a test of the length limit and of an unknown character, but it proves neither.

The length limit escapes for a second reason. The fourth character of "x11100" is '1', and the fourth entry of `pole` is already true. If the function wrote one entry too many, it would store true over true, and the text would still read "0111". So both likely mistakes, writing nothing and writing one entry past the length, leave the check green.

To repair this, each call needs a starting state that differs from the expected one. I want a small table with the state before, the text, the length and the state after, because the file already drives repetitive cases that way. The existing call keeps its expectation of "0111" but starts from "1001". A function that does nothing then leaves "1001", and the comparison fails as it should.

The same text starting from "1000" must give "0110". The 'x' switches entry 0 off, the next two characters switch entries 1 and 2 on, and entry 3 stays off because it lies past the length. A version that goes one entry too far gives "0111" here. The mirrored case uses "x11000" from "1001", where an extra write would switch entry 3 off and give "0110" instead of "0111". Together, the two rows catch an overrun in either direction.

The remaining rows cover the other ends of the rule in the header, which says that an entry is written only below both lengths. The text "01" over "1010" gives "0110", an empty text leaves "0101" alone, and so does a length of 0. A full-length row turns "0110" into "1001", so every entry changes. The failure message prints the start, the text and the length, because the text alone does not identify a row.

The comparison of whole numbers has a simpler gap. The lines there expect -1 for the smallest int against the largest and 0 for 3 against 3, but nothing expects 1 from `PorovnejCelaCisla`. A function that returns -1 for less and 0 otherwise passes both. I add the two extreme values in the opposite order, which must give 1 and which a plain subtraction would also overflow on. I also add 4 against 3, so that an ordinary pair covers the positive result too.

The distance check has a comment saying that the middle latitude is used, but its expectation only compares a route with its reverse. Any symmetric formula passes that. Suppose the function took the larger of the two latitudes. From 14, 49 to 15, 50 it would then give about 132.33 km in both directions, whereas the middle latitude of 49.5 gives about 132.73 km. The present check accepts the wrong value, because 132.33 equals 132.33.

I keep the symmetry check, since it is still worth having, but I correct its comment so that it claims only what it shows. A separate check then compares a slanted line with the hypotenuse of its two legs. The northern leg is the difference in latitude times `stupen`, and the eastern leg is one degree of longitude measured at the middle latitude. For the line from 49 to 50, the larger-latitude formula would miss the expected value by about 0.4 km, far beyond the tolerance of 1e-9.

I could compute the eastern leg from a cosine in the test. I prefer to ask `SpocitejVzdalenostKm` for a line along the middle latitude, because the test then needs no value of pi, and the nearby checks already tie the length of a degree to the latitude. The header calls the function an equirectangular distance, which fits the hypotenuse. Besides 49 to 50, I use 0 to 60, where the two ends differ strongly, and -10 to 20, which crosses the equator.

For the coordinate splits, the lines before the oversized value use 18.75, which is positive. A value between -1 and 0 is the harder case, because its whole degrees are 0 and only `z` can carry the sign. With -0.25 I expect 0 degrees, 15 minutes, 0 seconds and a true `z`, and the way back must give -0.25. A split that decided the sign from the whole degrees would report `z` as false, and the value would come back as 0.25.

The variables in that test are reused, so I have to avoid repeating the fault from the switch checks. Before each split in the new loop, `d` is set to -1 and `z` to false, both of which the expectations reject. The other two rows are -0.5125 and -0.0075, which give 30 minutes 45 seconds and 0 minutes 27 seconds. Consecutive rows thus never share minutes or seconds, so a leftover there cannot pass either. The split into degrees and decimal minutes goes through the same rows.

The oversized value 1e300 is given only to `PrevedStupneNaVteriny`, although the header promises saturation for `PrevedStupneNaMinuty` as well. The same check belongs on both. Since the first call leaves 2147483647 in `d`, the second would pass even if it wrote nothing, so `d` goes back to 0 before each call. I leave the minutes and seconds of such a value unchecked, because nothing I know of fixes what they should be.

The date check counts two dots and looks at the first character. A text like "5.03.2024" has two dots and starts with '5', so it passes despite the zero in the month, and even "x.." passes. The header gives the form as d.m.yyyy, so I match the whole text against a pattern with a day from 1 to 31, a month from 1 to 12 and a year of four digits. The present checks stay, as they give a more specific message.

On any given build, the real date exercises only one path through that pattern, so a slip in it could go unnoticed. I therefore run the pattern over a few fixed texts, both good and bad, including "5.03.2024". This needs the `<regex>` header. Finally, the comment at the top already warns that a later check can depend on a leftover value, so it should also state the rule that follows: where the leftover would satisfy the check, the variable is set to something else first.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // fixed-width fields, accents, times, lines and switches. Tables of inputs and expected values
 // drive the repetitive cases, and the streamed message names the input of a failing row. The tests
 // share no variables, but within one test a variable is often reused, so a later check can depend
-// on what an earlier call left in it. Texts are compared byte by byte, padding included.
+// on what an earlier call left in it. Where such a leftover would already satisfy the check, the
+// variable is first set to something the check rejects, so that a call that writes nothing fails.
+// Texts are compared byte by byte, padding included.
 TEST(Pomocne, NumberWithFixedDecimals)
 {
     const struct {
@@ -80,10 +83,36 @@
     EXPECT_EQ(d, 18);
     EXPECT_NEAR(mm, 45, 1e-9);
     EXPECT_FALSE(z);
+    // Between -1 and 0 the whole degrees are 0, so z alone carries the sign.
+    const struct {
+        double v;
+        int m;
+        double s;
+    } kPodStupen[] = {{-0.25, 15, 0}, {-0.5125, 30, 45}, {-0.0075, 0, 27}};
+    for (const auto& p : kPodStupen) {
+        d = -1;
+        z = false;
+        PrevedStupneNaVteriny(p.v, d, m, s, z);
+        EXPECT_EQ(d, 0) << p.v;
+        EXPECT_EQ(m, p.m) << p.v;
+        EXPECT_NEAR(s, p.s, 1e-9) << p.v;
+        EXPECT_TRUE(z) << p.v;
+        EXPECT_NEAR(PrevedVterinyNaStupne(d, m, s, z), p.v, 1e-12) << p.v;
+        d = -1;
+        z = false;
+        PrevedStupneNaMinuty(p.v, d, mm, z);
+        EXPECT_EQ(d, 0) << p.v;
+        EXPECT_NEAR(mm, p.m + p.s / 60, 1e-9) << p.v;
+        EXPECT_TRUE(z) << p.v;
+    }
     // Garbage coordinates from a file must not overflow the integer parts.
+    d = 0;
     PrevedStupneNaVteriny(1e300, d, m, s, z);
     // Converting an out-of-range double to int is undefined in C++, so the degrees have to stop at
     // the largest int.
+    EXPECT_EQ(d, 2147483647);
+    d = 0;
+    PrevedStupneNaMinuty(1e300, d, mm, z);
     EXPECT_EQ(d, 2147483647);
     EXPECT_FALSE(PrevedSouradniciNaText(NAN, true, 2).empty());
 }
@@ -104,8 +133,22 @@
     // A degree of longitude shrinks with the cosine of the latitude, which is 0.5 at 60 degrees.
     EXPECT_NEAR(PrevedKmNaStupne(stupen / 2, 60), 1, 1e-12);
     EXPECT_NEAR(PrevedKmNaStupne(SpocitejVzdalenostKm(14, 49.7, 14.3, 49.7), 49.7), 0.3, 1e-12);
-    // The middle latitude is used: mixing both ways gives the same.
+    // Both directions give the same. Any symmetric formula passes this, so it does not show yet
+    // which latitude sets the length of a degree of longitude.
     EXPECT_DOUBLE_EQ(SpocitejVzdalenostKm(14, 49, 15, 50), SpocitejVzdalenostKm(15, 50, 14, 49));
+    // The middle latitude does: a slanted line is the hypotenuse of its way north and its way east,
+    // the latter measured halfway between the two latitudes.
+    const struct {
+        double jih;
+        double sever;
+    } kSikmo[] = {{49, 50}, {0, 60}, {-10, 20}};
+    for (const auto& p : kSikmo) {
+        const double stred = (p.jih + p.sever) / 2;
+        const double naSever = (p.sever - p.jih) * stupen;
+        const double naVychod = SpocitejVzdalenostKm(14, stred, 15, stred);
+        EXPECT_NEAR(SpocitejVzdalenostKm(14, p.jih, 15, p.sever), std::hypot(naSever, naVychod), 1e-9)
+            << p.jih << " " << p.sever;
+    }
 }
 
 TEST(Pomocne, OziExplorerFields)
@@ -211,21 +254,52 @@
     // Subtracting these two would overflow an int, so the order cannot be taken from the sign of a
     // difference.
     EXPECT_EQ(PorovnejCelaCisla(-2147483647 - 1, 2147483647), -1);
+    EXPECT_EQ(PorovnejCelaCisla(2147483647, -2147483647 - 1), 1);
+    EXPECT_EQ(PorovnejCelaCisla(4, 3), 1);
     EXPECT_EQ(PorovnejCelaCisla(3, 3), 0);
 
     bool pole[4] = {true, false, true, true};
     EXPECT_EQ(PrevedPoleNaText(pole, 4), "1011");
     PrevedTextNaPole("01", pole, 4);
     EXPECT_EQ(PrevedPoleNaText(pole, 4), "0111"); // entries beyond the text keep their values
-    PrevedTextNaPole("x11100", pole, 3);
-    EXPECT_EQ(PrevedPoleNaText(pole, 4), "0111");
+    const struct {
+        const char* pred; // the switches before the call
+        const char* text;
+        int delka;
+        const char* po; // and after it
+    } kPrepinace[] = {
+        // An 'x' switches off. The fourth character lies past the length of 3, so the fourth entry
+        // stays as it was, whether the character asks for on or for off.
+        {"1001", "x11100", 3, "0111"},
+        {"1000", "x11100", 3, "0110"},
+        {"1001", "x11000", 3, "0111"},
+        {"1010", "01", 4, "0110"},
+        {"0110", "1001", 4, "1001"},
+        // Without a text or without a length nothing is written.
+        {"0101", "", 4, "0101"},
+        {"0101", "1010", 0, "0101"},
+    };
+    for (const auto& p : kPrepinace) {
+        for (int i = 0; i < 4; ++i)
+            pole[i] = p.pred[i] == '1';
+        PrevedTextNaPole(p.text, pole, p.delka);
+        EXPECT_EQ(PrevedPoleNaText(pole, 4), p.po) << p.pred << " " << p.text << " " << p.delka;
+    }
 }
 
 TEST(Pomocne, ProgramDate)
 {
-    // Only the shape of the date is fixed: two dots and no leading zero.
+    // Only the shape of the date is fixed: d.m.yyyy, with no leading zero in the day or the month.
     std::string d = VratDatumProgramu();
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(std::count(d.begin(), d.end(), '.'), 2) << d;
     EXPECT_NE(d.front(), '0');
-}
+    // The two checks above would let "5.03.2024" through, so the whole text is matched as well.
+    const std::regex kTvar("([1-9]|[12][0-9]|3[01])\\.([1-9]|1[0-2])\\.[0-9]{4}");
+    EXPECT_TRUE(std::regex_match(d, kTvar)) << d;
+    // One real date tries little of the pattern, so fixed texts show what it takes and refuses.
+    for (const char* dobre : {"1.1.2024", "10.10.1999", "31.12.2024"})
+        EXPECT_TRUE(std::regex_match(dobre, kTvar)) << dobre;
+    for (const char* spatne : {"5.03.2024", "05.3.2024", "32.1.2024", "5.13.2024", "5.3.24", "x.."})
+        EXPECT_FALSE(std::regex_match(spatne, kTvar)) << spatne;
+}
